The widget tests put the installed platform, the playback speed, the working directory, the settings files, the open guide and the undo stack back with lines at the end of each test. A failed check returns before those lines, so later tests inherit a dangling platform, a wrong speed or an unsaved edit, and one real failure can turn into several or into a hang. Tests that build the main window, move the playback speed or start the application should clean up however they end. The platform should also stay installed until the window has gone. Existing checks must stay, and a test should cover the leftover edit.

The main window tests all follow one pattern. They create a local `QtPlatform`, pass its address to `setPlatform`, build `DesktopServices` and a `CMainFrame`, run their checks, and call `setPlatform(nullptr)` as the last statement. That last statement is the only thing that removes the global pointer to a stack object.

The weakness is how QTest reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as the check fails, so everything written after the failing check is skipped. If `QVERIFY(frame.initialised())` fails, the platform is destroyed with the stack frame while the global pointer still refers to it. Whatever uses the platform before the next test installs its own then works on a destroyed object.

Even a passing test gets the order wrong. The contract of `CMainFrame` says that the platform must be installed for as long as the window lives. In most of these tests `setPlatform(nullptr)` runs while `frame` is still in scope, so the window is destroyed with no platform installed. Only `aDocumentOpenedBeforeTheFirstPaintIsNotReadAgain` closes an inner scope first and so keeps to the contract. That test also tells me that destroying the window with the platform still installed works.

The undo stack is the worst leftover. Suppose `undoAndRedoFollowTheStackAndTheTitleMarksUnsavedChanges` stops just after applying its `CountedEdit`. The stack then has `current()` at 0 and `saved()` at -1, so `modified()` is true, and the edit holds a reference to an `applied` counter that no longer exists. The next test calls `openDocument`, which asks first when the document is modified. No `MessageBoxAnswer` exists there, so the modal box waits for an answer that nobody gives. One failed check becomes a hang in a different test.

The playback speed has the same problem on a smaller scale. `theReadersSpeedSliderSetsThePlaybackSpeed` sets the slider to 100, which makes `state.speed` 20. If the comparison with "x20" then fails, the present code never reaches `state.speed = 1.0f`, and the following tests start at 20. With the restoration in a destructor, the same failure still puts back the speed that the test found, whatever the slider did to it.

The start-up test changes even more: the current directory, the settings files, the speed limits and the speed. If a check fails inside the block that holds `CKinemoApp`, the process stays in a `QTemporaryDir` that is about to be deleted, and the limits taken from the preferences, 2 and 20, stay in force instead of the usual ones.

I considered a QTest `cleanup()` slot, which does run after a failed test. It runs only after the test's locals are gone, though, so it cannot keep the platform installed exactly until the window has been destroyed. It would also have to clear the undo stack after the frame has died, and the stack calls a change listener that may still belong to that frame. Destructors run at the right moment and in a defined order, so I prefer them.

I therefore want one object, `TestMainWindow`, that owns the platform, the services and the frame. Member order does the work. `installed_` is declared first and destroyed last, `guide_` comes next, then `services`, then `frame`. The destructor body calls `undoStack().clear()` while all of them are alive, which matches what the first-paint test does by hand today. After that the frame and the services go, then the guide is dropped, and the platform is removed at the very end.

The guide needs some care. `resetRootChapter` and `destroyCurrentScene` are called today only after a document has been opened, and I do not want to rely on how they behave without one. `openGuide()` therefore sets a flag on `guide_` before it opens the document, and the destructor does nothing when the flag is not set. Windows that never open a guide are spared both calls. As a side effect, the undo test now drops its scene, whereas today it leaves the scene to the test that follows.

The steering test calls `resetMessageService()` between installing the platform and building the services. To keep that order I move the call into `InstalledPlatform`, right after `setPlatform`. Each of these main windows then starts with a fresh message service. The steering test already shows that a frame built after the reset works, and a status text left from an earlier test can no longer satisfy a check on `lastStatusText()`.

For the speed, `KeptPlaybackSpeed` records the two limits and the speed on construction and restores them in its destructor, limits first. It restores what it found rather than the constants 0.4, 20 and 1 that the tests spell out now, so those numbers need not be kept in step with the defaults. In the slider test it is declared before the window, so the restoration happens after the window has gone and no widget can overwrite it.

In the start-up test a `qScopeGuard` is enough for the directory and the settings files, because only this test needs them. It is declared after `home`, so the working directory moves back before the temporary directory is deleted. It is also declared before the block with the application, so the application is destroyed first, as it is now. The existing statements keep their relative order: directory, settings files, limits, speed.

The edit's lifetime deserves a check as well. In the first-paint test `applied` is declared after the window and dies before it, so the edit briefly holds a dangling reference. That is harmless, because `clear()` deletes operations without undoing them, and `CountedEdit` touches the counter only in `doOperation` and `undoOperation`. I keep the inner scope there and check after it that nothing can be undone.

A new test should pin the leftover case directly. It opens the guide in one window, applies an edit, and lets the window go without undoing it. Afterwards `applied` must still be 1, because the edit was dropped rather than reverted, and the stack must be empty and unmodified. A second window then opens the guide while a `MessageBoxAnswer` stands by. Its `text` must stay empty, and if an edit ever does leak, the box is answered and the test fails instead of hanging. All the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSplitter>
@@ -109,10 +110,76 @@
     QTimer timer_;
 };
 
+// Puts the global playback speed and its limits back as they were found. A failed check returns
+// from its test at once, so only a destructor is sure to run.
+class KeptPlaybackSpeed {
+public:
+    KeptPlaybackSpeed()
+        : minSpeed_(playbackState().minSpeed),
+          maxSpeed_(playbackState().maxSpeed),
+          speed_(playbackState().speed.load()) {}
+    // The limits go first, so the speed returns into the range it was taken from.
+    ~KeptPlaybackSpeed() {
+        setSpeedLimits(minSpeed_, maxSpeed_);
+        playbackState().speed = speed_;
+    }
+    KeptPlaybackSpeed(const KeptPlaybackSpeed&) = delete;
+    KeptPlaybackSpeed& operator=(const KeptPlaybackSpeed&) = delete;
+
+private:
+    float minSpeed_;
+    float maxSpeed_;
+    float speed_;
+};
+
+// A platform installed globally for exactly as long as this object lives, with the message
+// service started afresh.
+class InstalledPlatform {
+public:
+    InstalledPlatform() {
+        setPlatform(&platform);
+        resetMessageService();
+    }
+    ~InstalledPlatform() { setPlatform(nullptr); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+    QtPlatform platform;
+};
+
+// Drops the global chapter and scene at the end when a guide was asked for.
+struct OpenedGuide {
+    ~OpenedGuide() {
+        if (!asked) return;
+        resetRootChapter();
+        destroyCurrentScene();
+    }
+    bool asked = false;
+};
+
+// The main window with all it needs. The members go in reverse order: the frame, the services,
+// the guide and last the platform, which has to stay installed while the window lives.
+class TestMainWindow {
+    InstalledPlatform installed_;
+    OpenedGuide guide_;
+
+public:
+    TestMainWindow() : frame(installed_.platform, services) {}
+    // Edits refer to counters of the test and would make the next window ask about unsaved
+    // changes, so they are deleted, without being undone, while the frame still listens.
+    ~TestMainWindow() { undoStack().clear(); }
+    // Opens the example guide, which is dropped once the frame and the services have gone.
+    bool openGuide() {
+        guide_.asked = true;
+        return frame.logic().openDocument(KINEMO_EXAMPLE_GUIDE);
+    }
+    DesktopServices services;
+    CMainFrame frame;
+};
+
 }  // namespace
 
 // QTest runs each private slot as one test in declaration order, with initTestCase first. Tests
-// that install a platform remove it again at the end, before the local platform is destroyed.
+// of the main window make a TestMainWindow, which cleans up however the test ends.
 class UiTest : public QObject {
     Q_OBJECT
 private slots:
@@ -125,12 +192,8 @@
     }
 
     void mainWindowHoldsThePanelLeftOfTheViewAndFourStatusFields() {
-        QtPlatform platform;
-        // The platform is installed globally, so the frame built next and anything it posts find
-        // it; it is removed at the end because it lives only on this stack frame.
-        setPlatform(&platform);
-        DesktopServices services;
-        CMainFrame frame(platform, services);
+        TestMainWindow window;
+        CMainFrame& frame = window.frame;
         // Initialising with the saved window size is what makes initialised() true at the end.
         frame.initialise(readWindowSizeSettings());
         QCOMPARE(frame.splitter()->count(), 2);
@@ -142,7 +205,6 @@
         QCOMPARE(frame.playerPanel()->button(PlayerPanel::Button::PlayForward)->toolTip(),
                  QString("Play forward to next stop"));
         QVERIFY(frame.initialised());
-        setPlatform(nullptr);
     }
 
     // A status set on a worker thread must reach the label only through the interface thread's
@@ -168,11 +230,8 @@
     }
 
     void steeringRecordsAreCarriedOutOnTheInterfaceThread() {
-        QtPlatform platform;
-        setPlatform(&platform);
-        resetMessageService();
-        DesktopServices services;
-        CMainFrame frame(platform, services);
+        TestMainWindow window;
+        CMainFrame& frame = window.frame;
         // The steering channel is named by a path inside the test's directory.
         const std::string path = (temp.path() + "/steer").toStdString();
         // The frame has to open the channel before a record is sent to it.
@@ -185,7 +244,6 @@
         // A window-size record of 640 resizes the frame to a width of 640.
         QVERIFY(sendSteeringCommand({SteerWindowSizeX, 640}, nullptr, path));
         QTRY_COMPARE(frame.width(), 640);
-        setPlatform(nullptr);
     }
 
     // Positions set by the program must not emit the panel's signals; only a change made on the
@@ -223,10 +281,9 @@
     // With no chapter loaded, none of the four play buttons stays pressed in the model or shows
     // checked on the panel.
     void playingWithoutAChapterLeavesEveryButtonReleased() {
-        QtPlatform platform;
-        setPlatform(&platform);
-        DesktopServices services;
-        CMainFrame frame(platform, services);
+        TestMainWindow window;
+        DesktopServices& services = window.services;
+        CMainFrame& frame = window.frame;
         QVERIFY(services.playerModel());
         for (auto which : {PlayerPanel::Button::PlayForward, PlayerPanel::Button::PlayToEnd,
                            PlayerPanel::Button::PlayBackward, PlayerPanel::Button::JumpToEnd}) {
@@ -237,16 +294,16 @@
             for (int i = 0; i < PlayerPanel::kButtonCount; ++i)
                 QVERIFY(!frame.playerPanel()->button(static_cast<PlayerPanel::Button>(i))->isChecked());
         }
-        setPlatform(nullptr);
     }
 
     // The speed slider's two ends map onto the speed limits, with 100 giving the maximum and 0 the
     // minimum.
     void theReadersSpeedSliderSetsThePlaybackSpeed() {
-        QtPlatform platform;
-        setPlatform(&platform);
-        DesktopServices services;
-        CMainFrame frame(platform, services);
+        // Made before the window, so the speed is put back after the window has gone.
+        KeptPlaybackSpeed kept;
+        TestMainWindow window;
+        DesktopServices& services = window.services;
+        CMainFrame& frame = window.frame;
         PlaybackState& state = playbackState();
         frame.playerPanel()->speedSlider()->setValue(100);
         QCOMPARE(state.speed.load(), state.maxSpeed);
@@ -254,9 +311,6 @@
         QCOMPARE(services.playerModel()->speedText(), std::string("x20"));
         frame.playerPanel()->speedSlider()->setValue(0);
         QCOMPARE(state.speed.load(), state.minSpeed);
-        // The playback state is global, so the speed is put back for the tests that follow.
-        state.speed = 1.0f;
-        setPlatform(nullptr);
     }
 
     // One wheel notch away from the reader must queue exactly one navigation event, and running it
@@ -315,7 +369,13 @@
         // A minimum of 2, a maximum of 5 and a zoom speed of 0.5.
         preferences.write("[Definitions]\nMinAnimationSpeed=2\nMaxAnimationSpeed=5\nZoomSpeed=0.5\n");
         preferences.close();
+        KeptPlaybackSpeed kept;
         const QString before = QDir::currentPath();
+        // Runs however the test ends, and before the directory home is removed.
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(before);
+            initSettingsFiles(temp.path().toStdString());
+        });
         QVERIFY(QDir::setCurrent(home.path()));
         // Points the runtime directory at the test's temporary directory before the application
         // starts.
@@ -332,20 +392,12 @@
             QCOMPARE(playbackState().speed.load(), 2.0f);
             QCOMPARE(app.mainWindow()->viewerView()->zoomSpeed(), 0.5f);
         }
-        // Restores the directory, the settings files, the speed limits and the speed, which later
-        // tests depend on.
-        QDir::setCurrent(before);
-        initSettingsFiles(temp.path().toStdString());
-        setSpeedLimits(0.4f, 20.0f);
-        playbackState().speed = 1.0f;
     }
 
     // The menus and the toolbar hold the same actions, one for each row of the command table.
     void menusAndToolbarShareTheActionsOfTheCommandTable() {
-        QtPlatform platform;
-        setPlatform(&platform);
-        DesktopServices services;
-        CMainFrame frame(platform, services);
+        TestMainWindow window;
+        CMainFrame& frame = window.frame;
         // Rows whose menu is None are skipped. Every other row needs an action carrying its object
         // name, and that action must be the one commandAction returns for the row's id.
         for (const CommandRow& row : commandTable()) {
@@ -368,16 +420,13 @@
         setCommandObserver({});
         QCOMPARE(ran.size(), std::size_t(1));
         QVERIFY(ran[0] == CommandId::ViewBlackBackground);
-        setPlatform(nullptr);
     }
 
     void undoAndRedoFollowTheStackAndTheTitleMarksUnsavedChanges() {
-        QtPlatform platform;
-        setPlatform(&platform);
-        DesktopServices services;
-        CMainFrame frame(platform, services);
+        TestMainWindow window;
+        CMainFrame& frame = window.frame;
         // Opening a document gives a clean history with no unsaved mark.
-        QVERIFY(frame.logic().openDocument(KINEMO_EXAMPLE_GUIDE));
+        QVERIFY(window.openGuide());
         QAction* undo = frame.findChild<QAction*>("actionUndo");
         QAction* redo = frame.findChild<QAction*>("actionRedo");
         QVERIFY(undo && redo);
@@ -431,23 +480,44 @@
             MessageBoxAnswer answer(QMessageBox::No);
             // The document is modified, so opening again asks first. Answering No lets it open,
             // and the history starts fresh.
-            QVERIFY(frame.logic().openDocument(KINEMO_EXAMPLE_GUIDE));
+            QVERIFY(window.openGuide());
         }
         QVERIFY(!undo->isEnabled());
         QVERIFY(!frame.windowTitle().endsWith(" *"));
-        setPlatform(nullptr);
+    }
+
+    // A window that goes with an edit still pending, as after a failed check, must not leave the
+    // edit to the next one: opening the guide there would ask about unsaved changes.
+    void aWindowLeavesNoEditsToTheNext() {
+        int applied = 0;
+        {
+            TestMainWindow window;
+            QVERIFY(window.openGuide());
+            QVERIFY(undoStack().apply(std::make_unique<CountedEdit>(applied)));
+            QVERIFY(undoStack().modified());
+        }
+        // The edit was deleted, not undone, so the count stays.
+        QCOMPARE(applied, 1);
+        QCOMPARE(undoStack().size(), std::size_t(0));
+        QVERIFY(!undoStack().modified());
+
+        TestMainWindow next;
+        // A box that should not appear is answered all the same, so the test fails instead of
+        // waiting.
+        MessageBoxAnswer answer(QMessageBox::No);
+        QVERIFY(next.openGuide());
+        QVERIFY(answer.text.isEmpty());
+        QVERIFY(!next.frame.windowTitle().endsWith(" *"));
     }
 
     // A document opened before the view is first painted is not read again then: its edits stay.
     void aDocumentOpenedBeforeTheFirstPaintIsNotReadAgain() {
-        QtPlatform platform;
-        setPlatform(&platform);
-        {
-            DesktopServices services;
-            CMainFrame frame(platform, services);
+        {
+            TestMainWindow window;
+            CMainFrame& frame = window.frame;
             // An empty command line names no document for the first paint to open.
             frame.takeCommandLine("", "/usr/bin/kinemo");
-            QVERIFY(frame.logic().openDocument(KINEMO_EXAMPLE_GUIDE));
+            QVERIFY(window.openGuide());
             int applied = 0;
             QVERIFY(undoStack().apply(std::make_unique<CountedEdit>(applied)));
             // The spy is attached before initialise, so the first paint cannot be missed.
@@ -458,14 +528,10 @@
             QCoreApplication::processEvents();
             // The edit is still on the stack, so the document was not read again.
             QVERIFY(undoStack().canUndo());
-            // Clearing the stack here matters because the edit refers to applied, which ends with
-            // this scope.
-            undoStack().clear();
-        }
-        // The chapter and the scene are global, so they are reset for the tests that follow.
-        resetRootChapter();
-        destroyCurrentScene();
-        setPlatform(nullptr);
+        }
+        // The edit refers to applied, which ended with the scope, so it must have gone with the
+        // window.
+        QVERIFY(!undoStack().canUndo());
     }
 
     // A tool window's buttons and box are recorded and a replay works them again.
